When the view test on the first planet fails while the hero is being tried somewhere, the failure should say which place it was and, for a knock-down, which way he was pushed and what state he was left in. The way-to-the-mouth lines and the table of measurements should be printed last, however the test body ends, because an early failure is when they are needed most.

TryHere puts `where` only into the message of its first check, the one on Current(). After that it runs drill.WalkAndJump() and two knock-downs, and a failure in any of them carries no place. KnockedDown has two asserts without a message, and both of its calls reach the same two lines. A failure there therefore tells neither where on the planet the hero stood nor whether he was pushed along -front or along right. The same TryHere serves the whole tour, so the source line alone does not narrow it down.

The second weakness is at the end of the test. The `ways` lines and watch.PrintTable are ordinary statements after the last TryHere, so an ASSERT that fails in the test body itself returns before them. This is easy to hit after an earlier failure: RunUntilTrue stops running frames once there is a fatal failure, so a later assert that waits for another state probably fails too and leaves the body. All the measurements collected up to then are lost.

For the places I use SCOPED_TRACE, which ExpectSteady already uses with place.name. A trace in TryHere covers everything that runs below it, including the asserts inside Frame, whereas a message would have to be repeated on each check. KnockedDown gets a second trace that names the push, so it needs one more argument, and its only two calls are in TryHere. When he does not get up, his action is by definition still "hit", so printing the action would add nothing. I print animation->hitTime and the player's speed instead.

For the summary I use a small object whose destructor prints it, created as the first statement of the body. It holds references to `watch` and `ways`, which are fixture members and therefore outlive the body. Overriding TearDown would also work, but it would have to fit in with whatever the base fixture does there. The one visible consequence is the order: today the table comes before any ExpectSteady failures, and it will come after them. If the very first ASSERT_EQ on "iuranus_state" fails, no place has been seen, so the table shows only its "worst" row with zeros, which is harmless.

Take a hero who stays down after the second push at "by the mouth 2". Today the report is a false RunUntilTrue expression and nothing more. Afterwards it also carries "place: by the mouth 2", "knocked down, pushed along right", and the hitTime and speed values. If an assert in the body then fails as well, today no table appears, while afterwards the rows up to and including "by the mouth 2" are printed. No limit or check changes, so a passing run differs in nothing it verifies and prints the same summary. No extra case is needed, since the new text matters only when an existing check fails.

@@ -35,24 +35,29 @@
             watch.Cut();
         }
     }
-    // Knocked down as a spider's leap knocks him: pushed along `direction`.
-    void KnockedDown(const D3DXVECTOR3& direction) {
+    // Knocked down as a spider's leap knocks him: pushed along `direction`,
+    // which a failure calls `push`.
+    void KnockedDown(const D3DXVECTOR3& direction, const std::string& push) {
+        SCOPED_TRACE("knocked down, pushed along " + push);
         auto* animation = dynamic_cast<PlayerAnimation*>(scene->player->animationController);
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation, nullptr) << "the hero's controller is no PlayerAnimation";
         PlayerAnimation::Hit(&direction, scene->player, animation);
         drill.Stand();
-        ASSERT_TRUE(RunUntilTrue([this] { return scene->player->animationState->action != "hit"; }, 3 * kSecond));
+        ASSERT_TRUE(RunUntilTrue([this] { return scene->player->animationState->action != "hit"; }, 3 * kSecond))
+            << "he does not get up: hitTime " << animation->hitTime << ", speed " << scene->player->speed;
         drill.Stand();
     }
     // The arrows, the jumps and two knock-downs here; the planet's clock
-    // full again first (the tour takes longer than it).
+    // full again first (the tour takes longer than it). Each failure on the
+    // way names the place.
     void TryHere(const std::string& where) {
+        SCOPED_TRACE("place: " + where);
         ASSERT_EQ(Current(), "iuranus_state") << where;
         if (Timer* clock = TimerManager::Instance()->FindTimer("iuranus_planet_timeout")) clock->elapsed = 0;
         watch.At(where);
         drill.WalkAndJump();
-        KnockedDown(-scene->player->front);
-        KnockedDown(scene->player->right);
+        KnockedDown(-scene->player->front, "-front");
+        KnockedDown(scene->player->right, "right");
     }
     // Where the way to the mouth shows after the view was placed anew.
     void WayToTheMouth(const std::string& when) {
@@ -68,7 +73,20 @@
     std::vector<std::string> ways;
 };
 
+// Prints what was seen as the test's body ends, also when a failed ASSERT
+// leaves it early: the places tried until then are in the table.
+struct SeenAtTheEnd {
+    const viewwatch::ViewWatch& watch;
+    const std::vector<std::string>& ways;
+
+    ~SeenAtTheEnd() {
+        for (const std::string& way : ways) std::printf("  %s\n", way.c_str());
+        watch.PrintTable("The view on iuranus");
+    }
+};
+
 TEST_F(IuranusView, TheWayToTheMouthIsUpAndThePictureTurnsSlowlyAndKeepsTheHeroCentredAllOverThePlanet) {
+    const SeenAtTheEnd seen{watch, ways};
     StartFromTheMenu();
     ASSERT_EQ(Current(), "iuranus_state");
     Frame();
@@ -91,8 +109,6 @@
     Frames(2 * kSecond);
     TryHere("after a Continue");
 
-    for (const std::string& way : ways) std::printf("  %s\n", way.c_str());
-    watch.PrintTable("The view on iuranus");
     for (const viewwatch::Place& place : watch.places) viewwatch::ExpectSteady(place);
 }
 
